After a search, the hit list can only be walked row by row. A common term gives hits in many chapters, and the reader must scroll to find where a given chapter begins. Please add a menu next to 一覧 that lists the chapters of the book, shows how many hits each one has, and opens the first hit of the chosen chapter as if it had been clicked. Chapters without hits should be greyed out. The menu should be usable only while search hits are listed, not in the title view, the chapter list, the whole book or the manual.

The hit list is filled in `rimdal_hyoji`, which goes through `m_book->hits()` and makes one list line for each `LineHit`. When the list holds search hits, it also puts the term into `Label2` and shows that label. No chapter is offered as a destination there, although every hit carries a number and `ChapterTable::chapterOf` turns that number into a chapter from 1 to 10. The information needed for moving by chapter is already in memory.

The hit table holds up to `kHitCapacity` entries, which is 1001, so a successful search can give a very long list. The existing ways to move are scrolling, the keyboard and a click. If chapter 1 has 120 hits, a reader interested in chapter 2 has to pass 120 rows to reach row index 120. The menu bar has commands for whole views, and none that moves within the list.

I want one command per chapter in a menu of its own, directly after the 一覧 menu. A submenu under 一覧 would be less apt, because the two commands there each switch to another view, while this one stays in the list. The commands are made once from the `labels` of the chapter table, so the menu always has one entry per chapter and each chapter keeps its position.

I also considered hiding the rows of the other chapters, so that the list shows one chapter at a time. That would need a filter state that survives or resets with each search, and a row opened from the command line could then be hidden. Jumping keeps the complete list and needs no lasting state, so it is the simpler answer to the same need.

The central piece is a tally, `hitsByChapter`. It goes through the hits in order and records, for each chapter, the number of hits and the row of the first one. The index of a hit is also its row in `List3`, because `rimdal_hyoji` appends the lines in the order of the hits. The tally does not rely on chapters being contiguous; it simply keeps the first row it meets for each chapter.

Take five hits whose chapters are 1, 1, 3, 3 and 3. At present the reader gets five rows and nothing else. With the tally, chapter 1 has first row 0 and count 2, and chapter 3 has first row 2 and count 3. The entry for chapter 3 is its label followed by （3件）, and choosing it shows row index 2. Chapter 2 keeps its bare label and is disabled.

Opening the hit should go through `common::showRow` with `showBookHit`. The window already opens a hit named on the command line that way. `showRow` makes the row current, centres it, runs the callback as a click would and gives the list the focus, so the arrow keys continue from the new position. It also does nothing when there is no such row, so a first row of -1 is harmless even if a command were triggered for a chapter without hits.

Each command computes the tally again when it is chosen, rather than capturing rows at the time the list is filled. The hits are at most about a thousand, so the cost is negligible. In return, a command can never point to a row from an earlier search.

The menu has to be reachable from several member functions, but I do not want to widen the class declaration for it. Giving the `QMenu` an object name and looking it up with `findChild` keeps the feature inside this source file. The individual commands get names through `common::addCommand`, like the rest of the menu bar, so a test can find `hitChapter1` to `hitChapter10`.

The availability follows the convention of the window, where each view states its commands through `applyCommands`. The menu starts disabled when it is made, which covers the title view. `searchView` disables it because it has just cleared the hits. `chapterList` disables it because its rows are the chapter lines themselves. `wholeBook` and `manualView` disable it because both hide `List3`, and a jump would then act on a list that nobody sees.

The beginning of `search` needs the same treatment. It empties `List3` before the outcome is known, so a second search that finds nothing or fails would otherwise leave the menu enabled with the counts of the first one. With the menu disabled at the start, only a successful search reaches the code that enables it again. For example, if a first search has two hits in chapter 1 and a second search finds nothing, the menu is grey after the second one instead of still offering （2件）.

The menu is enabled in the branch of `rimdal_hyoji` that handles `Listed::SearchHits`, next to the term label. The chapter list runs through the same function but skips that branch, so the menu stays disabled there. Captions are refreshed in the same call that enables the menu, so old counts can remain only while the menu cannot be opened.

For the mnemonic I take C, which does not collide with the letters G, K, Y, I, R, S, M and Q of the present commands. The existing commands keep their names, captions and relative order, and the view functions enable and disable those commands just as they do now. The only visible difference in the menu bar is the additional menu.

A test should run a search with hits in at least two chapters and check the counts, the disabled state of a chapter without hits, and the current row after a chapter is chosen. It should also check that the menu is disabled at the start, after an unsuccessful second search, and in the chapter list, the whole book and the manual. One more case worth having is a search after the whole book has been shown, where the menu must become usable again with fresh counts.

@@ -5,7 +5,9 @@
  * commands through common::applyCommands. Both search and chapterList run m_book->searchLines over
  * the book's target file and check the result with showOutcome. rimdal_hyoji then lists the hits
  * in List3, and m_listed decides whether they are read as search hits or as chapters. CUTTO stays
- * disabled until bookHitShown enables it.
+ * disabled until bookHitShown enables it. The menu hitChapters leads from the listed search hits to
+ * the first hit of one chapter. rimdal_hyoji fills and enables it for search hits, and it is
+ * disabled whenever List3 holds something else or is hidden.
  */
 #include "doctrine/KORVANMAIN.h"
 #include "common/typedtext.h"
@@ -39,6 +41,61 @@
 namespace doctrine {
 
 namespace {
+
+// Object name of the menu whose commands lead to the hits of one chapter.
+const QString kHitChapterMenu = QStringLiteral("hitChapters");
+
+// Where the hits of one chapter stand in the hit list.
+struct ChapterHits
+{
+    int firstRow = -1; // -1 when the chapter has no hit
+    int count = 0;
+};
+
+// One element a chapter, in the order of ChapterTable::labels: element 0 is chapter 1.
+using HitsByChapter = std::array<ChapterHits, std::tuple_size_v<decltype(biography::ChapterTable::labels)>>;
+
+// Counts the hits of each chapter and notes the first one. List3 has its rows in the order of the
+// hits, so the index of a hit is also its row.
+HitsByChapter hitsByChapter(const std::vector<biography::LineHit> &hits, const biography::ChapterTable &chapters)
+{
+    HitsByChapter found;
+    int row = 0;
+    for (const biography::LineHit &hit : hits) {
+        // chapterOf counts the chapters from 1.
+        ChapterHits &chapter = found[std::size_t(chapters.chapterOf(hit.number) - 1)];
+        if (chapter.count == 0)
+            chapter.firstRow = row;
+        ++chapter.count;
+        ++row;
+    }
+    return found;
+}
+
+// The menu made by createMenus, found by its name.
+QMenu *hitChapterMenu(const QMainWindow *window)
+{
+    return window->findChild<QMenu *>(kHitChapterMenu);
+}
+
+// Writes the number of hits behind each chapter's label and enables the menu. A chapter without
+// hits keeps its bare label and is disabled.
+void showHitChapters(QMenu *menu, const HitsByChapter &found, const biography::ChapterTable &chapters)
+{
+    std::size_t index = 0;
+    const QList<QAction *> commands = menu->actions();
+    for (QAction *command : commands) {
+        const QString label = chapters.labels[index];
+        const int count = found[index].count;
+        if (count > 0)
+            command->setText(QStringLiteral("%1（%2件）").arg(label, QString::number(count)));
+        else
+            command->setText(label);
+        command->setEnabled(count > 0);
+        ++index;
+    }
+    menu->menuAction()->setEnabled(true);
+}
 
 // Gathers the fixed look handed to BookWindow: glossary entries start only at the doctrine
 // category letters, the sizes and positions are in twips, and the look names the book's files and
@@ -101,6 +158,22 @@
     ichirann2 = common::addCommand(lists, "ichirann2", QStringLiteral("一覧２(&S)"));
     connect(BRELINITIRAN, &QAction::triggered, this, &KORVANMAIN::wholeBook);
     connect(ichirann2, &QAction::triggered, this, &KORVANMAIN::chapterList);
+    // One command a chapter, named hitChapter1 and so on. The menu stays disabled until
+    // rimdal_hyoji lists search hits.
+    QMenu *hitChapters = bar->addMenu(QStringLiteral("章へ(&C)"));
+    hitChapters->setObjectName(kHitChapterMenu);
+    const biography::ChapterTable &table = *m_look.chapters;
+    for (std::size_t index = 0; index < table.labels.size(); ++index) {
+        const QByteArray name = QByteArray("hitChapter") + QByteArray::number(int(index) + 1);
+        QAction *command = common::addCommand(hitChapters, name.constData(), table.labels[index]);
+        // The rows are worked out when the command is chosen, so they always belong to the hits
+        // listed now. showRow does nothing for the row -1 of a chapter without hits.
+        connect(command, &QAction::triggered, this, [this, index] {
+            const ChapterHits chapter = hitsByChapter(m_book->hits(), *m_look.chapters)[index];
+            common::showRow(List3, chapter.firstRow, [this](int r) { showBookHit(r); });
+        });
+    }
+    hitChapters->menuAction()->setEnabled(false);
     MANYUAL = common::addCommand(bar, "MANYUAL", QStringLiteral("ﾏﾆｭｱﾙ(&M)"));
     connect(MANYUAL, &QAction::triggered, this, &KORVANMAIN::manualView);
     connect(common::addCommand(bar, "OWARI", QStringLiteral("終了(&Q)")), &QAction::triggered, this,
@@ -165,7 +238,8 @@
     // Forgets the loaded chapter and clears the hits, so partCopy beeps until a new hit is shown.
     m_book->forgetLoadedChapter();
     m_book->clearHits();
-    common::applyCommands({.enable = {BRELINITIRAN, ichirann2, MANYUAL}, .disable = {CUTTO}});
+    common::applyCommands({.enable = {BRELINITIRAN, ichirann2, MANYUAL},
+                           .disable = {CUTTO, hitChapterMenu(this)->menuAction()}});
 }
 
 bool KORVANMAIN::showOutcome(biography::SearchOutcome outcome)
@@ -189,6 +263,9 @@
 
 void KORVANMAIN::search(const QString &term)
 {
+    // The chapters of the search before go with its list; only a search that finds something
+    // reaches rimdal_hyoji, which enables the menu again.
+    common::applyCommands({.disable = {hitChapterMenu(this)->menuAction()}});
     m_listed = Listed::SearchHits;
     List3->clear();
     RichTextBox1->clear();
@@ -219,7 +296,9 @@
     m_book->clearHits();
     RichTextBox1->clear();
     m_book->forgetLoadedChapter();
-    common::applyCommands({.enable = {BRELINITIRAN, MANYUAL}, .disable = {CUTTO, ichirann2}});
+    // The rows are the chapters themselves here, so the menu of the hits' chapters is disabled.
+    common::applyCommands({.enable = {BRELINITIRAN, MANYUAL},
+                           .disable = {CUTTO, ichirann2, hitChapterMenu(this)->menuAction()}});
     biography::SearchOutcome outcome;
     {
         common::BusyCursor busy;
@@ -241,6 +320,8 @@
     if (m_listed == Listed::SearchHits) {
         Label2->setText(m_searchTerm);
         Label2->show();
+        const biography::ChapterTable &chapters = *m_look.chapters;
+        showHitChapters(hitChapterMenu(this), hitsByChapter(m_book->hits(), chapters), chapters);
     }
     QStringList lines;
     for (const biography::LineHit &hit : m_book->hits())
@@ -259,7 +340,9 @@
 void KORVANMAIN::wholeBook()
 {
     common::hideAll({Picture1, Picture2, List3, List2, Text1, Label2, Command1});
-    common::applyCommands({.enable = {ichirann2, MANYUAL}, .disable = {BRELINITIRAN}});
+    // List3 is hidden, so there is no hit list to move in.
+    common::applyCommands({.enable = {ichirann2, MANYUAL},
+                           .disable = {BRELINITIRAN, hitChapterMenu(this)->menuAction()}});
     showWholeText(QString());
     // The busy cursor lasts until the function returns and covers the whole-text read. An
     // unreadable file shows as empty text through value_or.
@@ -271,7 +354,9 @@
 void KORVANMAIN::manualView()
 {
     common::hideAll({Picture1, Picture2, Image1, Image2, Text1, RichTextBox1, List3, Label2, Command1});
-    common::applyCommands({.enable = {syosai, BRELINITIRAN, ichirann2}});
+    // List3 is hidden here too, whether or not the manual can be shown.
+    common::applyCommands({.enable = {syosai, BRELINITIRAN, ichirann2},
+                           .disable = {hitChapterMenu(this)->menuAction()}});
     // MANYUAL is disabled only when the manual could actually be shown.
     if (showManual())
         MANYUAL->setEnabled(false);
